When the menu opens with "Extreme" stored but the darker setting stored as off, the darker toggle shows on and locked, yet the fog keeps its normal distances and the store still says off. The player cannot correct this while the toggle is locked. Opening the menu on "Extreme" should leave the toggle, the fog and the stored darker setting in agreement.

At the top difficulty, showDifficulty turns the darker toggle on and locks it, and its comment says that "Extreme" is played in the short fog. After loading, it does this with setIsOn(true), so OnDarkerChanged can store the setting and shorten the fog. While loading_ is raised, it uses setIsOnWithoutNotify(true) instead, because the handler would return anyway. Nothing in that branch replaces the handler's work, so only the widget changes. loadWidgets then calls setFogDistances, which takes its choice from the stored darker key and not from the toggle.

Take a store with difficulty 4 and darker 0. Under the present lines the toggle ends up on with interactable false, while the key stays 0 and the fog end is kFogEnd, which is 60. Reselecting "Extreme" later does not help either: setIsOn notifies only when the state changes, and the toggle is already on. With the key written during loading, the same store gives darker 1, the toggle on and locked, and a fog end of kDarkerFogEnd, which is 10. With difficulty 3 and darker 0, the branch for kMaxDiff is not entered, so the key stays 0, the fog stays long and the toggle stays free.

I want the write to sit right beside the silent setter, because that is the one point where the toggle is changed from its stored value without its handler. Using the notifying setter while loading would achieve nothing, since the handler returns as long as loading_ is raised. Making setFogDistances look at the toggle would correct the picture in the menu but leave the stored setting off, and whatever reads that key in the game would probably still use the long fog. storeToggle already writes a toggle's state under its key, so calling it after the silent setter is enough, and the order matters because it reads the toggle.

The order in loadWidgets already suits this, because setFogDistances comes after both calls to showDifficulty. That order now carries more weight, so I want a comment there to keep someone from moving the fog call up. No extra save is needed in showDifficulty: onStart saves the store after it lowers loading_, through the image effects handler. The key is written whenever the menu loads at the top difficulty, so a stored 1 is simply written again as 1. The branch without a diffSlider gets the same treatment, since a stored 7 is clamped to 4 there and reaches the same lock. If darkerToggle itself is not set, the lock is never reached and the key stays as it was.

A test should open the menu with difficulty 4 and darker 0, then check that the toggle is on and not interactable, that the darker key reads 1, and that the fog uses kDarkerFogStart and kDarkerFogEnd. A second case with difficulty 3 and darker 0 should find the key still 0 and the normal distances in place. It is also worth moving the slider down from "Extreme" after such a load: the toggle becomes free but stays on, and the stored key should still match it.

@@ -172,6 +172,8 @@
         // and 7 as 4 (Extreme).
         showDifficulty(std::clamp(diff, kMinDiff, kMaxDiff));
     }
+    // Has to come after the difficulty: at the top one showDifficulty stores the darker setting,
+    // and the distances are taken from the store.
     setFogDistances();
 }
 
@@ -324,13 +326,19 @@
     if (auto* d = darkerToggle.get()) {
         // "Extreme" is played in the short fog: the toggle is on and cannot be changed.
         if (value == kMaxDiff) {
-            // While loading, the toggle is set silently, since its handler would return anyway.
-            // Later the notifying setter is used, so that OnDarkerChanged can store the setting
-            // and shorten the fog.
-            if (loading_)
+            if (loading_) {
+                // Set silently, since the toggle's handler would return anyway. The store may hold
+                // the top difficulty with the darker setting off, and a locked toggle gives the
+                // player no way to correct that, so the key is written here in the handler's place.
+                // loadWidgets then sets the fog from it, and onStart saves once loading is over.
                 d->setIsOnWithoutNotify(true);
-            else
+                storeToggle(darkerToggle, "darkerToggle", PrefKeys::Darker);
+            } else {
+                // The notifying setter, so that OnDarkerChanged can store the setting and shorten
+                // the fog. It is silent when the toggle is already on, which is right only because
+                // the store agrees with the toggle from loading on.
                 d->setIsOn(true);
+            }
             d->interactable = false;
         } else {
             // Leaving the top difficulty only unlocks the toggle; it stays on until the player
